Flat tool bar buttons draw their text only when the tool button style is text under icon. With text beside the icon, a button shows the icon alone in the middle. With text only, the text never appears, so a button without an icon looks blank.

Make flat buttons honour both of these styles: icon and text side by side, following the layout direction, and text alone without the icon. Text should look greyed when disabled and shift when the button is down. Icon-only and text-under-icon buttons must look exactly as they do today.

The flat look paints its buttons itself in drawComplexControl, so whatever that function leaves out is simply missing on screen. It decides about text with a single flag, withText, which is true only when toolButtonStyle is Qt::ToolButtonTextUnderIcon and the text is not empty. For any other style textHeight is 0, the icon is centred, and the text branch is skipped. The image, on the other hand, is always fetched and drawn, whatever the style asks for.

That is wrong for two styles that a tool bar can legitimately be given. For Qt::ToolButtonTextBesideIcon, QToolButton computes a width that includes the text, so the flat button becomes wide and shows a lone icon in the middle. For Qt::ToolButtonTextOnly, the icon is painted where text is expected. The second style matters more than it first appears, because QToolButton reports it for a button that has text but no icon. AddButton accepts any QIcon, including a null one, and such a button currently gets a background and nothing else.

I could hand these two styles to QProxyStyle, as the function does for widgets that are not flat. That would lose the flat background, the half-tone fill and the embossed disabled image for just those buttons, so one bar could show two looks. I could also add conditions to the existing computation of at. However, the beside layout needs a text width, a gap and mirroring, and these would tangle with the arithmetic for text under the icon. Working out an image rectangle and a text rectangle in one helper keeps the painting code short, with a null rectangle meaning that the part is not shown.

The helper first checks for empty text and then gives the centred image alone. This preserves the present behaviour for text under icon with an empty string, where withText is false and the icon is centred over the full height. It also means that a text-only option with no text still draws its icon, if it has one, as it does today. Any style without a case of its own falls to the same centred image.

The under-icon layout has to stay identical to the pixel. In a 40 by 40 button at the origin, with a 16 pixel icon and 14 pixel text, the present lines put the image at 12, 5, or at 13, 6 when the button is down. The helper gives the same points, because it translates the rectangle by the offset and uses the same divisions. There is one oddity to retain: the present text rectangle starts at r.left() without the offset, so the text moves down by a pixel but not sideways. I keep that by taking the left edge from the untranslated button rectangle.

For text beside the icon, take a button 100 wide and 24 high, with a 16 pixel icon and text that measures 40 pixels. The present lines draw the icon at 42, 4 and no text. The new block is 16 + 4 + 40 = 60 pixels wide, so it starts at 20: the icon lies at 20, 4 and the text rectangle begins at 40. The gap of 4 is the one QToolButton allows for in its own size, so the block fits the width the button asks for. In both new layouts the whole content shifts by one pixel in each direction when the button is down.

Side by side has an order, so a right-to-left layout has to mirror it. QStyle::visualRect does that with the option's direction. In the same 100 pixel button it puts the icon at 64 and the text at 20. I do not pass the under-icon or icon-only rectangles through it, because a centred rectangle with an odd remainder could move by a pixel, and those layouts must not change.

The image drawing needs one adjustment. For text only I use an empty QPixmap, and drawPixmap ignores that in the enabled branch. The disabled branch calls tinted twice, and tinted opens a QPainter on the converted image, which cannot work on a null one. So the embossing runs only when there is an image. This also covers a disabled button whose icon is null.

The text branch keeps its pen choice, so disabled text in the new styles uses the same dark colour that text under the icon has. Qt::AlignCenter also serves all layouts: for text beside the icon the rectangle is as wide as the text, and for text only it is the whole button. No caller has to change, and bars that use neither style keep their picture.

A test should render a flat button in each style and look at where pixels land. An icon-less button with text should differ from its plain background, both enabled and disabled. With text beside the icon, the icon's colour should appear left of the text, and right of it under a right-to-left layout. Renderings of icon-only and text-under-icon buttons, up and down, should match the present coordinates exactly.

@@ -33,6 +33,8 @@
 const char* const kDragFrameProperty = "qxDragFrame";
 constexpr int kHoverTimeout = 250;
 constexpr int kSeparatorWidth = 8;
+// The space QToolButton itself allows between an icon and the text beside it.
+constexpr int kIconTextGap = 4;
 // The same point as the tip of the arrow that dragCursor draws.
 constexpr QPoint kCursorHotSpot(4, 2);
 
@@ -46,6 +48,44 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), color);
     return QPixmap::fromImage(image);
+}
+
+// Where a flat button draws its image and its text. A null rectangle is a part it does not show.
+struct ButtonParts {
+    QRect image;
+    QRect text;
+};
+
+// Centres what the button shows as one block; the offset shifts it when the button is down.
+ButtonParts buttonParts(const QStyleOptionToolButton& button, int offset)
+{
+    const QRect r = button.rect.translated(offset, offset);
+    const QSize icon = button.iconSize;
+    const QPoint centred(r.left() + (r.width() - icon.width()) / 2, r.top() + (r.height() - icon.height()) / 2);
+    // Without text every style shows the image alone.
+    if (button.text.isEmpty())
+        return {QRect(centred, icon), QRect()};
+    switch (button.toolButtonStyle) {
+    case Qt::ToolButtonTextUnderIcon: {
+        // In a 40 by 40 button with a 16 pixel icon and 14 pixel text, the image lies at 12, 5,
+        // and at 13, 6 when down. The text moves down with it, but not sideways.
+        const int textHeight = button.fontMetrics.height();
+        const QRect image(QPoint(centred.x(), r.top() + (r.height() - icon.height() - textHeight) / 2), icon);
+        return {image, QRect(button.rect.left(), image.top() + icon.height(), r.width(), textHeight)};
+    }
+    case Qt::ToolButtonTextBesideIcon: {
+        const int textWidth = button.fontMetrics.horizontalAdvance(button.text);
+        const int left = r.left() + (r.width() - icon.width() - kIconTextGap - textWidth) / 2;
+        const QRect image(QPoint(left, centred.y()), icon);
+        const QRect text(left + icon.width() + kIconTextGap, r.top(), textWidth, r.height());
+        // Right-to-left layouts have the image on the right of the text.
+        return {QStyle::visualRect(button.direction, r, image), QStyle::visualRect(button.direction, r, text)};
+    }
+    case Qt::ToolButtonTextOnly:
+        return {QRect(), r};
+    default:
+        return {QRect(centred, icon), QRect()};
+    }
 }
 
 QCursor dragCursor(bool remove)
@@ -77,7 +117,8 @@
 
 // The bar's own look: flat buttons, raised when hot, sunken when checked or pressed (with
 // the half-tone fill unless hot), an embossed image when disabled, etched separators and a
-// gripper of two raised bars.
+// gripper of two raised bars. A button shows its image, its text or both, as its tool button
+// style asks.
 class CToolBarExStyle : public QProxyStyle {
 public:
     static CToolBarExStyle* instance()
@@ -162,28 +203,22 @@
         } else if (hot) {
             qDrawShadeRect(p, r, pal, false, 1);
         }
-        const int offset = down ? 1 : 0;
-        const bool withText = button->toolButtonStyle == Qt::ToolButtonTextUnderIcon && !button->text.isEmpty();
-        const QSize iconSize = button->iconSize;
-        const QPixmap image = button->icon.pixmap(iconSize);
-        const int textHeight = withText ? button->fontMetrics.height() : 0;
-        // Image and text are centred as one block. In a 40 by 40 button with a 16 pixel icon and
-        // 14 pixel text, the image lies at 12, 5, and at 13, 6 when down.
-        const QPoint at(r.left() + (r.width() - iconSize.width()) / 2 + offset,
-                        r.top() + (r.height() - iconSize.height() - textHeight) / 2 + offset);
+        const ButtonParts parts = buttonParts(*button, down ? 1 : 0);
+        // Stays null for a button that shows only text, and nothing is drawn for it then.
+        const QPixmap image = parts.image.isValid() ? button->icon.pixmap(button->iconSize) : QPixmap();
+        const QPoint at = parts.image.topLeft();
         if (enabled) {
             p->drawPixmap(at, image);
-        } else {
+        } else if (!image.isNull()) {
             // The system's highlight and shadow, not the greyed ones of a disabled palette.
             p->drawPixmap(at + QPoint(1, 1), tinted(image, pal.color(QPalette::Active, QPalette::Light)));
             // Drawn second, so that the light copy shows only along the lower right edges as the
             // embossed rim.
             p->drawPixmap(at, tinted(image, pal.color(QPalette::Active, QPalette::Dark)));
         }
-        if (withText) {
+        if (parts.text.isValid()) {
             p->setPen(enabled ? pal.buttonText().color() : pal.dark().color());
-            p->drawText(QRect(r.left(), at.y() + iconSize.height(), r.width(), textHeight), Qt::AlignCenter,
-                        button->text);
+            p->drawText(parts.text, Qt::AlignCenter, button->text);
         }
         // Drawn last, over image and text, so the button being dragged stays marked whatever its
         // state.
